The write-fault tests claim that each writer survives a failed output, but no test pins down what happens when the user repeats the same save afterwards. For every type with a writer, check that repeating the save after a failed first write, last write, flush, sync, close or rename replaces the target with a complete file and leaves no temporary file. Otherwise state left over from a failure could spoil the retry unnoticed.

The existing test, EveryWriterSurvivesAFailureAtEveryPointOfTheOutputAndADevice, is about the failing save itself: what it shows and what it leaves on disk. A user who sees " can't write file 'target' " will free some space and save again, and that second save has no test of its own. The output functions take only a descriptor and an offset and buffer their data, so they probably keep a buffer, a failure flag and the target's name between calls. If a failed output left any of these behind, the damage would appear in the next save.

I want this as a separate test. Repeating the save after every single write of every writer would add many synced outputs, especially for the text exports, and would tell me little more. The first and the last write are the useful extremes: one fails with almost everything still to come, the other with almost everything already out. The flush, fsync, close and rename points complete the set. Both tests need the same signal in window 1, under the name "[test]" so that the dialogue proposes nothing. I therefore put that setup into the fixture, and the existing test keeps exactly the same values.

The reference has to be a clean save under the name target, not under another name, because the C export derives its identifier from the file name and a different name could change the length. From that clean save I take the file size and output_fault.writes. The retry must match both: the size shows that the file is complete, and the write count exposes stale buffered bytes that go out as an extra write. I do not compare the contents byte for byte, because it still has to be checked whether any header records the time of the save.

For example, the signal has 3000 frames of two channels, and frame 0 holds -2000 and -1000. A writer of 16-bit values puts out 12000 bytes of samples, which takes at least twelve writes of at most 1000 bytes. With {FAULT_WRITE, 1, 1000, 0} the target still holds "the user's file", which is 15 bytes. If the retry then failed because of a leftover flag, the present test makes no statement about that retry. The new test expects " Saved file 'target'." and the reference size, so a target still at 15 bytes fails it.

The failing save is asserted first, because a retry after a fault that never fired would prove nothing. I count the directory entries before the failure and again after the retry; since the target exists throughout, the two numbers must be equal, and a temporary file from either save would show. The last write's number comes from the clean save of the same type, so it fits each writer without a table of constants. Nothing in the program has to change for this.

@@ -24,15 +24,20 @@
     return messages();
   }
   long entries() { return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()); }
+  // The two-channel signal the tests save, in window 1, made current.
+  void make_signal()
+  {
+    fill_window(1, frames(3000, 2, [](int i, int c) { return (i * 37 + c * 1000) % 4000 - 2000; }), 2);
+    snprintf(windows[1].name, NAME_LEN, "[test]"); // the dialogue proposes no name
+    select_window(1);
+  }
 };
 
 // Writes of at most 1000 bytes, so that every output takes several; a
 // device as the target is never written either.
 TEST_F(WriteFaults, EveryWriterSurvivesAFailureAtEveryPointOfTheOutputAndADevice)
 {
-  fill_window(1, frames(3000, 2, [](int i, int c) { return (i * 37 + c * 1000) % 4000 - 2000; }), 2);
-  snprintf(windows[1].name, NAME_LEN, "[test]"); // the dialogue proposes no name
-  select_window(1);
+  make_signal();
   // A full device made here, so that a writer that fails to refuse it
   // replaces this node and not the machine's own /dev/full.
   ASSERT_EQ(mknod("full", S_IFCHR | 0666, makedev(1, 7)), 0);
@@ -68,3 +73,32 @@
   }
   EXPECT_EQ(writers, 9);
 }
+
+// A failed output spoils nothing for the next one: the same save made again
+// without the failure replaces the target with the whole file.
+TEST_F(WriteFaults, TheSaveRepeatedAfterAFailureIsWhole)
+{
+  make_signal();
+  const output_fault_record no_fault = {FAULT_NONE, 0, 1000, 0};
+  for (int type = 0; type < NUM_FILE_TYPES; type++) {
+    if (!has_writer(type))
+      continue;
+    std::string kind = file_type_name(type);
+    ASSERT_EQ(count(save(type, "target", no_fault), " Saved file 'target'."), 1) << kind;
+    const int writes = output_fault.writes;
+    const size_t size = read_file(path("target")).size();
+    std::vector<output_fault_record> faults = {{FAULT_WRITE, 1, 1000, 0}, {FAULT_WRITE, writes, 1000, 0}};
+    for (int point : {FAULT_FLUSH, FAULT_FSYNC, FAULT_CLOSE, FAULT_RENAME})
+      faults.push_back({point, 0, 1000, 0});
+    for (output_fault_record fault : faults) {
+      std::string what = kind + " after point " + std::to_string(fault.point) + " write " + std::to_string(fault.nth);
+      write_file(path("target"), "the user's file");
+      long before = entries();
+      ASSERT_EQ(count(save(type, "target", fault), " can't write file 'target' "), 1) << what;
+      EXPECT_EQ(count(save(type, "target", no_fault), " Saved file 'target'."), 1) << what;
+      EXPECT_EQ(output_fault.writes, writes) << what; // no bytes left over from the failure
+      EXPECT_EQ(read_file(path("target")).size(), size) << what;
+      EXPECT_EQ(entries(), before) << what; // no temporary file
+    }
+  }
+}
